An XML dive file saved as UTF-16 with a byte-order mark, in either byte order, cannot be imported today. Its bytes are taken for Windows-1252, so each ASCII letter is paired with a NUL, no dialect marker matches, and the import finds no dives in a perfectly good file. Such a file should list and decode like the same file saved as UTF-8, with accented letters intact and "?" for a character that Windows-1252 lacks. Some editors and exporters write this encoding by default. UTF-8 and Windows-1252 files must read as before.

LoadLines passes the bytes of every file to XmlFileText and splits what comes back into lines. XmlFileText knows two cases: bytes that pass IsUtf8 are converted with Utf8ToCp1252, and everything else is returned unchanged as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE is ever a UTF-8 byte, so the file takes the second path. Its two-byte units then reach the splitter as if each byte were a character.

The result cannot be recognised. In little-endian order, the text "<DIVE>" is stored as 3C 00 44 00 49 00 56 00 45 00 3E 00, so a search for the six consecutive characters fails at the first NUL. The line structure breaks as well. A CRLF is stored as 0D 00 0A 00, and since SplitLines also accepts a bare CR, that one line end becomes two, with a line holding a single NUL between them. The dialect markers are looked for on the third line, which is then no longer the file's third line. The import returns 0 for an unknown file, so the user is left with an empty list and no hint that the encoding is the cause.

The byte-order mark is a reliable signal. It cannot occur in valid UTF-8, and a Windows-1252 XML file starts with markup, not with "ÿþ" or "þÿ". I therefore test only the first two bytes in HasUtf16Mark. Guessing UTF-16 from the share of NUL bytes would be a heuristic that could misjudge a damaged file, and the mark makes it unnecessary.

The obvious place for the new case would be XmlFileText, but its declaration promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. That header does not change here, and any other caller is entitled to that promise. LoadLines is where a file becomes text, so the choice goes there: Utf16FileText for a marked file, XmlFileText for the rest. Files without the mark go through the same call as before. A comment at XmlFileText says where UTF-16 is handled, so that nobody takes the two-way rule for the whole story.

Utf16FileText skips the mark, builds each unit in the byte order the mark gives, and asks vcl::UnicodeToCp1252 for the byte. When the code page has none, it writes "?", which is the rule Utf8ToCp1252 already documents. For example, FF FE E9 00 AC 20 is an "é" and a euro sign. Today those six bytes come back unchanged; with the new code the text is the two bytes E9 80. The big-endian form FE FF 00 E9 20 AC gives the same two bytes.

Characters above FFFF take two units, and converting the units separately would give two question marks for one character. I join a high surrogate with the low surrogate after it, so D83D DE00 becomes the code point 1F600 and gives a single "?". A surrogate without its partner has no Windows-1252 code and gives one "?" too. The loop runs only while a full unit remains, so an odd last byte of a truncated file is dropped, and a file holding just the mark gives an empty text.

Memory needs some care, because the comment in LoadLines promises that bytes, text and lines are never all held at once. Utf16FileText therefore takes its argument by value, as XmlFileText does, and LoadLines moves the bytes into it. They are gone before SplitLines runs. The reserve of half the byte count is enough, since each unit gives at most one character.

A test should write one small dive file in Windows-1252 and in both UTF-16 byte orders, each with CRLF line ends, and expect the same dive count from a list pass. A fill pass should then show an accented letter and a euro sign arriving as their Windows-1252 bytes. Further cases worth pinning are a surrogate pair inside a value giving exactly one "?", and a file with an odd trailing byte still listing its dives.

@@ -4,7 +4,8 @@
  * counts the dives in a scan state made anew for each call, and that count is returned. A list
  * pass that found dives leaves its lines and the file name behind, so fill passes that follow on
  * the same name work without reading the disk. Text is brought to Windows-1252 before it is split,
- * so the branches see one encoding.
+ * so the branches see one encoding, whether the file is UTF-8, Windows-1252 or UTF-16 with its
+ * byte-order mark.
  */
 #include "import/xml/XmlDiveImport.h"
 
@@ -71,6 +72,39 @@
     return true;
 }
 
+// A UTF-16 file is known by its byte-order mark alone. FF and FE are no UTF-8 bytes, and an XML
+// file in Windows-1252 does not begin with these two letters.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text after the byte-order mark as Windows-1252, "?" for a character the code page lacks. An
+// odd last byte is half a unit and is dropped.
+std::string Utf16FileText(std::string bytes) {
+    const bool littleEndian = static_cast<unsigned char>(bytes[0]) == 0xFF;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // A surrogate pair is one character, so it gives one "?" and not two.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        unsigned char byte = 0;
+        text += vcl::UnicodeToCp1252(code, byte) ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
 // The dialect markers of the third line, in the order they are tested: a later match overrides.
 struct DialectMarker {
     const char* Marker;
@@ -110,7 +144,8 @@
         return;
     }
     // The text is split and the bytes let go: the file is never held as bytes, text and lines at once.
-    const std::string text = XmlFileText(std::move(bytes));
+    const std::string text =
+        HasUtf16Mark(bytes) ? Utf16FileText(std::move(bytes)) : XmlFileText(std::move(bytes));
     lines.SetLines(vcl::SplitLines(text));
 }
 
@@ -129,6 +164,7 @@
 
 }  // namespace
 
+// A file with a UTF-16 byte-order mark does not come this way: LoadLines converts it itself.
 std::string XmlFileText(std::string bytes) {
     return IsUtf8(bytes) ? vcl::Utf8ToCp1252(bytes) : std::move(bytes);
 }
